Exporting many photos takes longer than it has to. When the copies get their names, each one is forced to the disk alone, and the next waits until the disk has confirmed it, so the wait grows with every photo. Copies with a replaced head also grow piece by piece, although their size is known beforehand.

Please make both steps faster. These guarantees must hold: no copy gets its photo's name before all of them are on the disk, a failure still removes the unnamed copies, and `pause` still runs on the caller's thread. If several copies fail, reporting one is enough.

The cost that stands out is in `nameCopies`. For every unnamed copy it opens the temporary, calls `FlushFileBuffers` and closes the handle before it looks at the next one. `FlushFileBuffers` returns only when the device has confirmed the data, so the loop spends nearly all its time waiting, with one request outstanding. The export calls `copyIn` photo by photo and then `nameCopies` for all of them, so this wait comes as one block at the end of the export.

The flush itself has to stay. The comment above the loop gives the reason: after a power cut, a photo's name must not stand for a copy that only the cache held in full. What the guarantee needs is that every flush finishes before the first `MoveFileExW`. It does not need the flushes to happen one after the other, and that freedom is what I want to use.

So I flush several copies at once, with up to eight threads, the calling thread being one of them. Solid-state disks usually handle several outstanding requests much better than one, and I expect most of the gain there. On a spinning disk or a memory card the gain is probably small. I keep the thread count a modest constant so that such a device is not flooded with requests.

Opening the files must not move to those threads. `openRetrying` receives `wait`, which carries the caller's `pause`, and that callback lets the window go on while a file is held by another program. Calling it from a helper thread would break what callers rely on. The copies are therefore opened one after the other on the calling thread, exactly as now, and the helper threads get nothing but open handles to flush.

Opening everything first raises the question of how many handles are open at a time. An export may hold thousands of photos, and I do not want every copy open for writing at once. I work in batches of 64: open the batch, flush it together, close it, go on. That is enough to keep eight threads busy, while the number of open handles stays bounded.

Within a batch the threads share an atomic index, and each takes the next copy that has not been taken. This balances better than fixed shares, because one large photo then holds up only one thread. Each copy has its own slot for its error code, and only the thread that flushed it writes that slot, so no lock is needed. `GetLastError` belongs to a thread, so the code has to be read right after the failed flush, on the thread that made the call.

Starting a thread can fail, and an export that works today must not break on that. `std::async` with `std::launch::async` reports this as `std::system_error`. I catch it and carry on with the helpers that did start; in the worst case the calling thread flushes the whole batch alone, as today. The helpers are waited for before the errors are returned, so none of them can still be using a handle that is about to close. A single copy starts no helper at all.

The failure path depends on lifetimes. `Temporaries` removes the unnamed copies when `nameCopies` is left by an exception, and `DeleteFileW` would fail on a copy that we still hold open without delete sharing. The handles belong to a function called from the loop, so they are closed before the exception reaches `Temporaries`. The same scoping closes them before the renames, which would otherwise run into our own handles.

One detail of the error report shifts. The present loop stops at the first copy that cannot be opened or flushed. In the new form, a copy that cannot be opened is reported before the earlier copies of its batch are flushed, and a failed flush does not stop the others of the same batch. With one failing copy, the message and the error code are the same as before. With several, the exception may name a different one, which is acceptable since the export fails and its unnamed copies are removed either way.

As an example, take 100 copies and assume, purely for illustration, 20 ms per flush. The present loop makes 100 flushes in sequence, about 2 seconds. The new one makes a batch of 64 and a batch of 36. With eight threads these are at best eight rounds and five rounds, so about 260 ms if the device really serves eight requests in parallel. Real devices will land somewhere between the two figures.

The second place is `copyWithHead`. It writes the head and then appends chunks of up to 1 MiB, so the file system has to find room again and again as the file grows. Yet `copyIn` already has the photo's size from `GetFileSizeEx`. I pass it on and reserve the final size once through `FileAllocationInfo`. This sets aside room without moving the end of the file, so a copy that stops early does not look complete. The result of the reservation is deliberately ignored: where it is not supported, or the disk is too full, the writes go on or fail with the message they give today.

For a photo of 5,000,000 bytes whose first 20,000 bytes are replaced by 20,500, the rest is 4,980,000 bytes and the reservation is 5,000,500 bytes. The writes stay the same: the head, four chunks of 1,048,576 bytes and a last one of 785,696. The buffer can follow the rest as well. A photo of 300,000 bytes with the same head leaves 280,000 bytes, and the present code still allocates and clears 1,048,576 bytes for them. The new buffer has 280,001 bytes; the extra byte makes the first read come up short, which is how the loop recognizes the end. If `replaced` is beyond the size, the rest counts as zero. If the file grows meanwhile, the loop keeps reading until a read comes up short, as it does now.

I also open the source with `FILE_FLAG_SEQUENTIAL_SCAN`, since a copy with a new head reads it from front to back. The flag is only a caching hint, so a head edit that jumps around in the file still gets the right bytes. I considered reading the next chunk on a second thread while the current one is written, but the writes go to the cache and are probably short compared with reading from a card. That would add complexity for an uncertain gain.

Tests should pin down behaviour rather than speed. An export of more than 64 photos should end with every copy named, its contents intact and no temporary left, which exercises the batch boundary. A temporary held open by another handle should still make `nameCopies` throw `FileError` and remove the copies it can, with `pause` called on the calling thread. For replaced heads, rests of zero bytes, exactly 1 MiB and one byte either side of it cover the buffer size, and a head longer or shorter than the bytes it replaces should give a file of exactly the expected length despite the reservation.

@@ -5,11 +5,15 @@
 #include "unnamed_copies.h"
 #include "windows_files.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <future>
 #include <io.h>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -23,6 +27,14 @@
 
 // The longest name a folder takes, in UTF-16 units.
 constexpr qsizetype longestName = 255;
+
+// The most bytes that a copy with a new head reads and writes at a time.
+constexpr std::size_t copyChunk = std::size_t{1} << 20;
+
+// How many copies are flushed to the disk at the same time, the caller's
+// thread among those that do it, and how many are held open for it at most.
+constexpr std::size_t flushThreads = 8;
+constexpr std::size_t flushBatch = 64;
 
 // The temporary name of the copy of `name`, within the longest name a
 // folder takes, cut where a character begins.
@@ -62,10 +74,13 @@
 }
 
 // Opens the photo, which must be a file on a disk: not a folder, not a device.
+// A copy reads it from front to back, which the system is told, so that it
+// reads ahead.
 windows::UniqueHandle openCopySource(const QString& source, const windows::HeldWait& wait)
 {
-    windows::UniqueHandle file = windows::openRetrying(source, GENERIC_READ, everyoneMayShare,
-                                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, wait);
+    windows::UniqueHandle file =
+        windows::openRetrying(source, GENERIC_READ, everyoneMayShare, OPEN_EXISTING,
+                              FILE_FLAG_SEQUENTIAL_SCAN, wait);
     if (!file.isOpen())
         fail("cannot open " + source.toStdString(), GetLastError());
     if (GetFileType(file.get()) != FILE_TYPE_DISK)
@@ -110,10 +125,20 @@
     }
 }
 
-// Writes a copy whose head is replaced: `head`, then the
-// photo's bytes after those it stands for, patched, then the photo's last-modified
-// time, as CopyFileExW gives it. Never replaces anything.
-void copyWithHead(HANDLE in, const ReplacedHead& head, const QString& source,
+// Has the system find room for the `size` bytes of a new file at once, not
+// for a piece with every write; the file's end stays where it is. Only a
+// help: where it cannot be had, the writes go on, or fail, without it.
+void reserveSpace(HANDLE file, std::uint64_t size)
+{
+    FILE_ALLOCATION_INFO room = {};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room));
+}
+
+// Writes a copy of a photo of `size` bytes whose head is replaced: `head`,
+// then the photo's bytes after those it stands for, patched, then the photo's
+// last-modified time, as CopyFileExW gives it. Never replaces anything.
+void copyWithHead(HANDLE in, std::uint64_t size, const ReplacedHead& head, const QString& source,
                   const QString& partial, const windows::HeldWait& wait)
 {
     windows::UniqueHandle out(CreateFileW(systemPath(partial).c_str(), GENERIC_WRITE, 0, nullptr,
@@ -126,8 +151,13 @@
         removeCopy(partial, wait);
     });
 
+    const std::uint64_t rest = size > head.replaced ? size - head.replaced : 0;
+    reserveSpace(out.get(), head.bytes.size() + rest);
     writeAll(out.get(), head.bytes, partial);
-    std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
+    // Room for one byte more than a small rest: the read that does not fill
+    // the buffer is the last.
+    std::vector<std::uint8_t> buffer(
+        static_cast<std::size_t>(std::min<std::uint64_t>(rest, copyChunk - 1) + 1));
     for (std::uint64_t offset = head.replaced;;) {
         const std::size_t got = readAt(in, offset, buffer, source);
         applyPatches(head.patches, offset, std::span(buffer).first(got));
@@ -143,6 +173,56 @@
     if (!CloseHandle(out.release()))
         fail("cannot write " + partial.toStdString(), GetLastError());
     copy.keep();
+}
+
+// Flushes the open copies `files` to the disk, several at the same time, and
+// gives the error of each, in their order: ERROR_SUCCESS for one that is there.
+std::vector<DWORD> flushTogether(const std::vector<windows::UniqueHandle>& files)
+{
+    std::vector<DWORD> errors(files.size(), ERROR_SUCCESS);
+    std::atomic<std::size_t> next = 0;
+    // Each thread takes the next copy that none has taken yet, and sets that
+    // copy's error alone.
+    const auto flushRemaining = [&files, &errors, &next]() noexcept {
+        for (std::size_t i = next++; i < files.size(); i = next++) {
+            if (!FlushFileBuffers(files[i].get()))
+                errors[i] = GetLastError();
+        }
+    };
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(flushThreads - 1);
+    try {
+        while (helpers.size() + 1 < std::min(flushThreads, files.size()))
+            helpers.push_back(std::async(std::launch::async, flushRemaining));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those that run, this one among them,
+        // do all the work.
+    }
+    flushRemaining();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return errors;
+}
+
+// Puts `copies` on the disk, and has closed them all when it returns or throws.
+void flushCopies(std::span<const UnnamedCopy<QString>> copies, const windows::HeldWait& wait)
+{
+    std::vector<windows::UniqueHandle> files;
+    files.reserve(copies.size());
+    // Opened on the caller's thread: the pause in `wait` belongs to it.
+    for (const UnnamedCopy<QString>& copy : copies) {
+        windows::UniqueHandle file =
+            windows::openRetrying(copy.partial, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, wait);
+        if (!file.isOpen())
+            fail("cannot write the copy " + copy.name.toStdString(), GetLastError());
+        files.push_back(std::move(file));
+    }
+    const std::vector<DWORD> errors = flushTogether(files);
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (errors[i] != ERROR_SUCCESS)
+            fail("cannot write the copy " + copies[i].name.toStdString(), errors[i]);
+    }
 }
 
 } // namespace
@@ -204,7 +284,8 @@
                  : std::nullopt;
     const QString partial = handle_->inside(partialName(name));
     if (head) {
-        copyWithHead(in.get(), *head, source, partial, wait);
+        copyWithHead(in.get(), static_cast<std::uint64_t>(size.QuadPart), *head, source, partial,
+                     wait);
     } else {
         in.reset();
         // The system copies the bytes and the last-modified time. It never
@@ -247,12 +328,11 @@
     Temporaries temporaries(copies, [&wait](const QString& partial) { removeCopy(partial, wait); });
     // On the disk before they are named: after a power cut, too, a photo's
     // name never stands for a copy that the cache held only in part.
-    for (const UnnamedCopy<QString>& copy : copies) {
-        const windows::UniqueHandle file =
-            windows::openRetrying(copy.partial, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, wait);
-        if (!file.isOpen() || !FlushFileBuffers(file.get()))
-            fail("cannot write the copy " + copy.name.toStdString(), GetLastError());
+    // In batches, so that a large export does not hold all its copies open.
+    for (std::span<const UnnamedCopy<QString>> rest = copies; !rest.empty();) {
+        const std::size_t count = std::min(flushBatch, rest.size());
+        flushCopies(rest.first(count), wait);
+        rest = rest.subspan(count);
     }
     // Without MOVEFILE_REPLACE_EXISTING nothing is replaced. A copy that
     // another program reads for a moment (a thumbnail, a virus scan) is
